The system button gives no hint when it does nothing. If it cannot take the size its look needs, the call only returns false. If a mouse release does not count as a click, or a click meets a disabled button or one with no handler, nothing is recorded, so a dead caption button looks the same in all these cases. Please make these outcomes diagnosable from the log, with enough detail to tell which button it was and why. A refused size and a missing handler should show as warnings by default. Ordinary outcomes should stay silent unless someone turns them on. Button behaviour must not change.

The button has several ways of doing nothing, and they look alike from outside. `Click()` tests `FEnabled && OnClick` in one condition, so a disabled button and an enabled button without a handler both fall through silently. The release handler works out `clicked` from `FPressed` and the pointer position, and when that is false it says nothing about which half failed. `SetLook` reports a size that did not take effect only through its return value, and whether every caller looks at that value still has to be checked.

These outcomes are not equally serious, so they should not share a level. A disabled button that ignores a click, or a release outside the button, is normal use and belongs at debug level. An enabled button without a handler is most likely a wiring mistake, and a look whose size is refused is probably a layout or limit mistake, so both deserve a warning. I use a Qt logging category with a threshold of `QtWarningMsg`. The two faults then appear without any setup, while the debug messages stay off until a logging rule enables them for this category.

Plain `qWarning` and `qDebug` would be shorter, but then the ordinary messages could not be switched on for this button alone. Another option is a single message in `Click()` saying that nothing happened, but that would keep the ambiguity I want to remove. I therefore split the condition into two early returns, with the disabled check first. The handler still runs exactly when `FEnabled` is true and `OnClick` is set, and a button that is both disabled and without a handler gets only the debug message.

Every message has to say which button it concerns, because a caption probably has several. A small local helper builds that text from the object name, or "unnamed" if there is none, and the designation as a number. I pass the designation as an int so that the helper does not depend on the enum or need a table of names that could go stale. Both values go into a single two-argument `arg` call, so an object name that happens to contain a percent marker is not expanded a second time.

For the size case, take a button whose minimum size is 21 by 21 and which receives a look with `ctNone`. The wanted size is 19, the resize leaves the width at 21, `sized` is false and the function returns false without a word. With the new lines it still returns false, but a warning first gives the wanted `QSize(19, 19)`, the kept `QSize(21, 21)` and the minimum and maximum sizes. The limits matter because they are the likely reason a plain `resize` is not honoured.

For the mouse case, take a 21 by 21 button that is pressed and then released at (25, 4). `FPressed` is true but the rectangle does not contain the point, so `clicked` is false both now and afterwards. Today that leaves no trace. With debug output enabled, the message shows pressed as true, the point and the rectangle, which is enough to see that the pointer had left the button. A release without a preceding press shows pressed as false instead.

The delicate part is the click handler, which may destroy the button. The existing comment demands that nothing of the button is used afterwards unless it is alive, so I build the name as a local string before calling `Click()`. The message for a button that has gone uses only that string and the category, never a member. The early return on a dead `QPointer` stays, and so does resetting `FPressed` on a live button.

Tests should pin down the levels as well as the behaviour. An enabled button without a handler should give one warning per click, and a disabled one should call nothing and warn about nothing. A look refused by a minimum size should return false and warn. With debug enabled, a release outside should log without calling the handler, and a handler that deletes the button should still finish cleanly. Matching on the object name and a key phrase is safer than comparing whole messages, since Qt formats the sizes and points.

@@ -1,11 +1,28 @@
 #include "skin/KR_SBTN.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 namespace kv {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(SysBtnLog, "kv.skin.sysbtn", QtWarningMsg)
+
+// How a message names the button: by its object name, if it has one, and its designation.
+QString LogName(const QWidget& button, int designation) {
+    const QString name = button.objectName();
+    return QStringLiteral("system button %1 (designation %2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name, QString::number(designation));
+}
+
+}  // namespace
 
 TKRSysBtn::TKRSysBtn(QWidget* parent) : QWidget(parent) {
     resize(21, 21);
@@ -19,6 +36,12 @@
     const int size = textureColor == ctNone ? 19 : 21;
     resize(size, size);
     const bool sized = width() == size && height() == size;
+    if (!sized) {
+        qCWarning(SysBtnLog).noquote()
+            << LogName(*this, static_cast<int>(designation)) << "cannot take size"
+            << QSize(size, size) << "and keeps" << QSize(width(), height()) << "with limits"
+            << minimumSize() << "to" << maximumSize();
+    }
     if (sized && isVisible()) update();
     return sized;
 }
@@ -72,16 +95,35 @@
     if (event->button() != Qt::LeftButton) return;
     // The click's handler may close the window that owns this button; nothing of it is used
     // after the handler unless it is still alive.
-    const bool clicked = FPressed && rect().contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool clicked = FPressed && rect().contains(point);
+    const QString name = LogName(*this, static_cast<int>(FDesignation));
+    if (!clicked) {
+        qCDebug(SysBtnLog).noquote() << name << "takes no click: pressed" << FPressed
+                                     << "released at" << point << "in" << rect();
+    }
     QPointer<TKRSysBtn> alive(this);
     if (clicked) Click();
-    if (!alive) return;
+    if (!alive) {
+        qCDebug(SysBtnLog).noquote() << name << "is gone after its click handler";
+        return;
+    }
     FPressed = false;
     update();
 }
 
 void TKRSysBtn::Click() {
-    if (FEnabled && OnClick) OnClick(this);
+    if (!FEnabled) {
+        qCDebug(SysBtnLog).noquote() << LogName(*this, static_cast<int>(FDesignation))
+                                     << "ignores a click: disabled";
+        return;
+    }
+    if (!OnClick) {
+        qCWarning(SysBtnLog).noquote() << LogName(*this, static_cast<int>(FDesignation))
+                                       << "ignores a click: no handler";
+        return;
+    }
+    OnClick(this);
 }
 
 }  // namespace kv
